On an image, thin lines, rectangle outlines, fills and block copies work on the pixels directly. To do so they turn logical coordinates into device pixels, and each of them spells out that conversion for itself. The sum must be formed in a wider type than int, yet only the line code says why. A slip in one copy, such as a wrong axis or a missing cast, would misplace just that shape. Please state the rule once and have these four operations share it. What is drawn, and the current position after a line, must stay exactly as they are.

On an image, four operations bypass the painter's transform and have to add the viewport origin themselves: lineTo() with a thin pen, the direct path of rectangle(), fillRect() and copyFrom() between images. Each one widens a coordinate to long long and adds origin.x or origin.y. Every operation does this four times, so the same expression stands in the file sixteen times, differing only in the coordinate, the axis and, in copyFrom(), the context whose origin is used.

The arithmetic is correct today, so this is about upkeep and not about a bug. The weakness is that the overflow rule is explained only by a comment in lineTo(), while the other three operations repeat the cast without a reason. Someone who tidies fillRect() could drop a cast that looks redundant, or pair r.top with origin.x, and the compiler would accept either mistake. The comment above applyTransform() even tells direct pixel code to add the origin itself, which invites one more copy of the expression.

I want one const member of Impl, toDevice(), that takes a Point and returns both coordinates as long long. Impl is the right home because it owns origin, and because copyFrom() needs the conversion for two different contexts: the source point goes with the source's origin and the destination with this context's origin. Calling the member on source.impl_ and on impl_ makes that difference plain. A free function would need the origin passed in, and that would bring back the chance of passing the wrong one.

The result cannot be a Point, since Point holds int and would lose the widening that the cast is there for. A small struct with two long long members, DevicePoint, keeps the range and fits what PixelWriter and CopySpan take. I also consider a helper that converts a whole Rect, but lineTo() and copyFrom() work with points, so I would end up with two helpers for one rule. Converting two corners costs rectangle() and fillRect() two short lines each, and structured bindings let rectangle() keep the names l, t, right and bottom that the code after it uses.

A line shows why the range matters. Take an origin of (200000000, 0), a current position of (2000000000, 15) and a target of (-2000000000, 15). The present lines pass 2200000000, 15, -1800000000 and 15 to the writer, and the first of these is beyond the int limit of 2147483647. With toDevice() each operand is still widened before the addition, so the writer gets the same four values. Tests already draw lines with coordinates of this size, so the cast has to survive the move.

An ordinary fill behaves the same way. With an origin of (10, 5), filling {20, 3, 35, 18} calls block() with 30, 8, 45 and 23 at present. The new code gets (30, 8) from the left top corner and (45, 23) from the right bottom one, and hands over the same numbers. For a copy, a source point of (5, 0) in a context with origin (-8, 0) gives sx = -3 both before and after, and clipAxis() then receives it as it does now.

The order of steps in lineTo() needs some care. The start must be converted before impl_->position is overwritten, or the line would begin at its own end. I therefore convert both ends first, then store the new position, then draw. The stored position stays the logical point without the origin, as it is now. The base transform plays no part in toDevice(): it probably matters only for contexts made over a caller's painter, and I note in the comment that an image context leaves it as the identity.

The comment above applyTransform() has to point to toDevice() instead of telling callers to add the origin, and the overflow remark moves from lineTo() to the helper. A test should pin down each operation on an image with a nonzero origin whose x and y differ, so that swapped axes show up. For copyFrom() the source and destination should have different origins, and a line whose sum exceeds int should keep its pixels.

@@ -285,9 +285,22 @@
 
     QPaintDevice* device() const { return image ? static_cast<QPaintDevice*>(image) : external->device(); }
 
+    // A point in the image's own pixels, wide enough for any int coordinate plus any origin.
+    struct DevicePoint {
+        long long x, y;
+    };
+
+    // Converts a logical point for code that works on the image's pixels directly. Widened before
+    // the origin is added, so that the sum cannot overflow int. The base transform is left out,
+    // since it stays the identity for an image.
+    DevicePoint toDevice(Point p) const
+    {
+        return {static_cast<long long>(p.x) + origin.x, static_cast<long long>(p.y) + origin.y};
+    }
+
     // The origin is applied inside the base transform and so counts in the caller's units: under a
     // base scale of 2, an origin of 10 moves the drawing by 20 device pixels. Code that writes
-    // pixels directly bypasses this and adds the origin itself.
+    // pixels directly bypasses this and converts its points with toDevice().
     void applyTransform(QPainter& p) const
     {
         QTransform t = baseTransform;
@@ -474,12 +487,10 @@
 void DeviceContext::lineTo(Point point)
 {
     if (auto writer = impl_->penWriter()) {
-        const Point from = impl_->position;
+        const auto from = impl_->toDevice(impl_->position);
+        const auto to = impl_->toDevice(point);
         impl_->position = point;
-        // Widened before the origin is added, so that the sum cannot overflow int.
-        writer->line(static_cast<long long>(from.x) + impl_->origin.x, static_cast<long long>(from.y) + impl_->origin.y,
-                     static_cast<long long>(point.x) + impl_->origin.x,
-                     static_cast<long long>(point.y) + impl_->origin.y);
+        writer->line(from.x, from.y, to.x, to.y);
         return;
     }
     QPainter& p = impl_->shapePainter();
@@ -510,10 +521,8 @@
         p.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
         return;
     }
-    const long long l = static_cast<long long>(r.left) + impl_->origin.x;
-    const long long t = static_cast<long long>(r.top) + impl_->origin.y;
-    const long long right = static_cast<long long>(r.right) + impl_->origin.x;
-    const long long bottom = static_cast<long long>(r.bottom) + impl_->origin.y;
+    const auto [l, t] = impl_->toDevice({r.left, r.top});
+    const auto [right, bottom] = impl_->toDevice({r.right, r.bottom});
     if (impl_->pen.width == 2) {
         // The two-pixel pen straddles each edge: the ring between (l - 1, t - 1, r, b) and
         // (l + 1, t + 1, r - 2, b - 2), as the painter strokes it, each pixel once.
@@ -574,11 +583,9 @@
         return;
     if (impl_->image) {
         // An opaque fill in copy mode, whatever the raster mode.
-        const long long l = static_cast<long long>(r.left) + impl_->origin.x;
-        const long long t = static_cast<long long>(r.top) + impl_->origin.y;
-        PixelWriter(impl_->writableTarget(), RasterMode::Copy, color)
-            .block(l, t, static_cast<long long>(r.right) + impl_->origin.x,
-                   static_cast<long long>(r.bottom) + impl_->origin.y);
+        const auto [l, t] = impl_->toDevice({r.left, r.top});
+        const auto [right, bottom] = impl_->toDevice({r.right, r.bottom});
+        PixelWriter(impl_->writableTarget(), RasterMode::Copy, color).block(l, t, right, bottom);
         return;
     }
     QPainter& p = impl_->painter();
@@ -686,12 +693,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
-    CopySpan c{static_cast<long long>(sourcePoint.x) + source.impl_->origin.x,
-               static_cast<long long>(sourcePoint.y) + source.impl_->origin.y,
-               static_cast<long long>(destination.x) + impl_->origin.x,
-               static_cast<long long>(destination.y) + impl_->origin.y,
-               width,
-               height};
+    const auto s = source.impl_->toDevice(sourcePoint);
+    const auto d = impl_->toDevice(destination);
+    CopySpan c{s.x, s.y, d.x, d.y, width, height};
     clipAxis(c.sx, c.dx, c.w, from->width(), impl_->image->width());
     clipAxis(c.sy, c.dy, c.h, from->height(), impl_->image->height());
     if (c.empty())
